The debug panel tests never put a two-axis vector field on the panel, although the panel has its own widget template for that kind. The test record marks only a three-axis vector, so a break in building, labelling, reading or writing a two-axis field would go unnoticed. Please have the test record carry a marked two-axis field. The build test should expect it in the found-field messages and on its page. A test should also show that its widget reads both axes from the live record and writes both back. The rows that the existing tests rely on must not move.

The record behind these tests marks nine fields, and the only vector among them is Target, an Engine::Vec3 with the start value 1, 2, 3. The last test steps the y axis of that widget and checks that z keeps its value. The panel, however, declares vector2FieldTemplate next to vector3FieldTemplate and registers a template for each kind. The two-axis kind is therefore a separate path through the panel, and no marked field takes it.

That matters because the panel picks a widget by field kind. If the two-axis template were registered under the wrong kind or carried the wrong widget, the Target checks would still pass. As it stands, page B expects Lives, Shown flag, Floor and Capped, page A expects four labels ending in Target, and page C expects none. None of these labels belongs to a two-axis field, so a fault there has nothing to show up in.

The cause lies in the data, so I add a field to the record instead of building a second record for it. A second record would need its own manager class and probably another option on the scene helper, all for one field. The new member is Offset, an Engine::Vec2 that starts at 4 and -1.5. The two numbers differ in size and in sign, so swapped axes or a dropped sign would be caught by the first two value checks.

Position is the delicate part, since the tests address widgets by category and row. I put the mark for Offset after Target, as the last one, in category B. Page B has four labels today, at rows 0 to 3, so the new widget lands on row 4 and every earlier row keeps its number. Placing it beside Capped would leave the rows equally intact, but it would put a new line in the middle of the expected message list. The end is also the easiest rule to keep for the next field, and a comment on the mark says so. Category B is already met early in the field order, so the tab order A, B, C stays as it is.

The build test compares whole lists, so it has to learn about the field or it would fail. The comment that counts nine marked fields becomes ten, with a further B at the end of its sequence. The messages gain a line for Offset with the type Vec2, in the same short form that Target has with Vec3. Page B gains the label Offset, because an empty display name falls back to the field's own name. These two expectations cover discovery and labelling.

Reading and writing need a test of their own. I take the widget as DebugPanelField<Engine::Vec2>, the typed base that holds Value, SetValue and ValueUpdated. The alternative is to click the gauges of the concrete two-axis widget, as the Target test does with yGauge. The base is enough for the contract with the record, and it does not tie the test to how the gauges are laid out. The price is that the gauge texts of this widget are not compared. The lookup should still find the concrete widget, since Get accepts a derived behaviour.

With the present record, asking page B for row 4 yields no widget, because the last label is Capped at row 3. With the new mark the same request yields Offset, whose Value is 4 and -1.5. The test then sets x to 6 directly in the record, and the widget has to report 6 for x with y still at -1.5. That pins down that the widget keeps no copy of its own.

Finally, SetValue with 7.5 and 2.25 has to leave exactly those numbers in the record, and a ValueUpdated listener has to receive the same pair. Both axes change in that one call, so a write that handled only the first component would leave y at -1.5 and fail. The values have short binary fractions, so they survive the conversion on the way into the record. I also check that Target.x is still 1, since the record now holds two vectors and a write to one must not reach the other.

@@ -54,6 +54,9 @@
         r.Field("Floor", &Vars::Floor).Min(-2.7).Max(9.9).Debug("B", "");
         r.Field("Capped", &Vars::Capped).Range(0.0, 5.0).Debug("B", "");
         r.Field("Target", &Vars::Target).Debug("A", "");
+        // Marked last, so it takes row 4 of page B and moves none of the rows before it. A new field
+        // belongs after this one for the same reason.
+        r.Field("Offset", &Vars::Offset).Debug("B", "");
     }
     float Speed = 5.f;
     int Lives = 3;
@@ -67,6 +70,8 @@
     int Floor = 0;
     int Capped = 5;
     Engine::Vec3 Target{1.f, 2.f, 3.f};
+    // The axes differ in size and sign, so a test can tell them apart.
+    Engine::Vec2 Offset{4.f, -1.5f};
 };
 
 // Declared ahead because the base template takes the derived class as an argument. The alias then
@@ -201,7 +206,7 @@
 // -- building the panel --------------------------------------------------------------------------------------------
 
 TEST(LevelVariablesDebugPanel, TabsFollowTheFirstMeetingOfEachCategoryAndWidgetsTheFieldOrder) {
-    // The nine marked fields have the categories A, B, A, B, C, A, B, B, A in field order. Taking
+    // The ten marked fields have the categories A, B, A, B, C, A, B, B, A, B in field order. Taking
     // each category where it is first met gives the tabs A, B, C.
     PanelScene s;
     // An empty display name stays empty in these messages; the fallback to the field's own name
@@ -218,6 +223,7 @@
                   "Found field to debug: Floor (Type: int) - Category: B - Display Name: ",
                   "Found field to debug: Capped (Type: int) - Category: B - Display Name: ",
                   "Found field to debug: Target (Type: Vec3) - Category: A - Display Name: ",
+                  "Found field to debug: Offset (Type: Vec2) - Category: B - Display Name: ",
               }));
     EXPECT_EQ(s.TabNames(), (std::vector<std::string>{"A", "B", "C"})) << "the hand-placed tab is gone";
     EXPECT_EQ(s.panel->CategoryOrder(), (std::vector<std::string>{"A", "B", "C"}));
@@ -225,7 +231,7 @@
     // Labels: a display name when the mark gives one, else the field's own name.
     const std::pair<const char*, std::vector<std::string>> pages[] = {
         {"A", {"Run speed", "Mode", "Over", "Target"}},
-        {"B", {"Lives", "Shown flag", "Floor", "Capped"}},
+        {"B", {"Lives", "Shown flag", "Floor", "Capped", "Offset"}},
         {"C", {}},
     };
     for (const auto& [category, labels] : pages) {
@@ -398,4 +404,28 @@
     EXPECT_FLOAT_EQ(s.vars->Target.z, 3.f);
 }
 
+// The widget is taken by its value type and not by its concrete class, so the test covers what
+// passes between widget and record and does not depend on the gauges.
+TEST(DebugPanelFields, TwoAxisVectorReadsAndWritesBothAxesOfTheLiveRecord) {
+    PanelScene s;
+    auto* offset = s.Widget<DebugPanelField<Engine::Vec2>>("B", 4);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_FLOAT_EQ(offset->Value().x, 4.f);
+    EXPECT_FLOAT_EQ(offset->Value().y, -1.5f);
+    // This write goes past the widget, which has to see it because it keeps no copy.
+    s.vars->Offset.x = 6.f;
+    EXPECT_FLOAT_EQ(offset->Value().x, 6.f) << "read from the record each time";
+    EXPECT_FLOAT_EQ(offset->Value().y, -1.5f);
+
+    Engine::Vec2 reported{0.f, 0.f};
+    offset->ValueUpdated.AddListener([&](const Engine::Vec2& value) { reported = value; });
+    // Both axes change in one call, so a write that took only the first would leave y at -1.5.
+    offset->SetValue(Engine::Vec2{7.5f, 2.25f});
+    EXPECT_FLOAT_EQ(s.vars->Offset.x, 7.5f);
+    EXPECT_FLOAT_EQ(s.vars->Offset.y, 2.25f);
+    EXPECT_FLOAT_EQ(reported.x, 7.5f);
+    EXPECT_FLOAT_EQ(reported.y, 2.25f);
+    EXPECT_FLOAT_EQ(s.vars->Target.x, 1.f) << "the other vector of the record is left alone";
+}
+
 } // namespace
